Simplify `ThreadProbe::Open`. It handles the process that the list delivered last and a process whose stat line it reads itself through two parallel sets of variables, and the later code has to remember that nothing may be known of the process. It also spells out twice what happens when a read fails because the process has ended. These copies can drift apart, and they hide the decision about when a full thread listing is due. `Open` should treat both kinds of process uniformly and state the ended-process rule once, with the same results, errors and reads as today.

`Open` needs a few facts about the process before it can choose how to deliver threads: the thread count, the state of the first thread, whether the process changed, and what is remembered of its last full listing. Today these facts come from two places. If `current_` matches the pid, they are copied from `known` into `num_threads`, `first_state_` and `changed`. Otherwise `known` is null, the stat line supplies the first two, and `changed` keeps its initial `true`.

The awkwardness comes from copying only some of the facts. The CPU time and the two listing pointers stay behind `known`, so `remembered` must test `known != nullptr` before it tests `listed_valid`, and every later use of `known` is safe only because `remembered` guards it. The reader has to carry that link from the top of the function down to the listing condition and the update after the listing.

`ProbedProcess` already describes the unknown case. Its defaults are `changed = true`, an empty `cpu` and null listing pointers, which is what `Open` assumes when it has no record. So I start from a default `ProbedProcess`, overwrite it with `*current_` when the pid matches, and otherwise fill in `num_threads` and `state` from the stat line. After that there is one object to read, and `remembered` becomes a plain check of `listed_valid`.

I considered keeping a pointer that refers either to `current_` or to a local record. That avoids copying a small struct, but it needs two variables and a null phase in between, which is much of what I want to remove. The copy is safe for the update after a full listing, because `listed_valid` and `cpu_listed` are pointers: writing through the copied pointers still reaches the caller's memory. Nothing in `Open` assigns to the record's own fields in `current_`, so a copy loses no write.

The second repetition is the error handling after `ReadProcessStat` and `ReadTaskIds`. Both return the errno as a failure unless `IsGone` accepts it, and otherwise set `mode_` to `Mode::kEnded` and return success. I put this in a local lambda, `end_or_fail`. A free function could not name the private `Mode`, and a new member function would need a declaration in the header, which is more than a rule used only inside `Open` deserves. The `EnsureRoot` check must stay outside this rule: a missing root is a failure of the whole tree, not a process that has ended, so it keeps returning its errno directly.

Two inputs show that the decision is preserved. Take pid 42 with no current process and a stat line giving 3 threads and state 'S', at its turn. Today `known` is null, `remembered` is false, and the listing is due; with the default record `listed_valid` is null, so `remembered` is again false and the listing is due. Now let `current_` describe pid 42 with 3 threads, `cpu` 500, a valid earlier listing and `*cpu_listed` 500. Both forms find the times equal and choose `Mode::kFirstAndStuck`. With `cpu` 700 both read the task ids and then store 700 through `cpu_listed`.

The order of side effects deserves care as well. When the stat read fails, `pid_` and `first_state_` are left alone today, and they still are, since both are assigned after the record is complete. When the task listing fails with an error that `IsGone` rejects, `mode_` is not set to `kEnded`, and the remembered listing is not updated, because the return comes before that block. The short-circuit order of the listing condition also has to stay, so that neither pointer is dereferenced when nothing is remembered and an empty `cpu` is never read.

No new behaviour needs a test, but existing coverage should probably be checked for a few cases: a pid that differs from the current process, a process that ends before its stat line is read, and one that ends between that read and the task listing. The last two should open successfully and deliver no threads. A test of the remembered CPU time should look at the caller's own variables after a full listing, since that is where a mistake with the copied record would show.

@@ -20,47 +20,42 @@
 Status ThreadProbe::Open(uint32_t pid) {
   Close();
   if (const int error = tree_.EnsureRoot(); error != 0) return Status::FromErrno(error);
-  const ProbedProcess* known = current_ != nullptr && current_->pid == pid ? current_ : nullptr;
-  int64_t num_threads = 0;
-  bool changed = true;
-  if (known != nullptr) {
-    num_threads = known->num_threads;
-    first_state_ = known->state;
-    changed = known->changed;
+  // After a failed read: a process that ended since it was listed has no threads to deliver.
+  const auto end_or_fail = [this](int error) {
+    if (!IsGone(error)) return Status::FromErrno(error);
+    mode_ = Mode::kEnded;
+    return Status::Ok();
+  };
+  ProbedProcess process;  // by default changed, with nothing remembered of it
+  if (current_ != nullptr && current_->pid == pid) {
+    process = *current_;
   } else {
     StatFields fields;
-    int error = tree_.ReadProcessStat(pid, &fields);
-    if (error != 0) {
-      if (!IsGone(error)) return Status::FromErrno(error);
-      mode_ = Mode::kEnded;  // ended since it was listed: no threads
-      return Status::Ok();
-    }
-    num_threads = fields.num_threads;
-    first_state_ = fields.state;
+    const int error = tree_.ReadProcessStat(pid, &fields);
+    if (error != 0) return end_or_fail(error);
+    process.num_threads = fields.num_threads;
+    process.state = fields.state;
   }
   pid_ = pid;
-  threads_unchanged_ = !changed;
+  first_state_ = process.state;
+  threads_unchanged_ = !process.changed;
   // A full listing is due at the process's turn, unless none of its threads has run since the
   // last one.
-  const bool remembered = known != nullptr && known->listed_valid != nullptr;
+  const bool remembered = process.listed_valid != nullptr;
   const bool listing_due =
-      num_threads > 1 && IsTurn(pid) &&
-      (!remembered || !known->cpu || !*known->listed_valid || *known->cpu != *known->cpu_listed);
+      process.num_threads > 1 && IsTurn(pid) &&
+      (!remembered || !process.cpu || !*process.listed_valid ||
+       *process.cpu != *process.cpu_listed);
   if (!listing_due) {
     mode_ = Mode::kFirstAndStuck;
     first_pending_ = true;
     last_stuck_tid_ = 0;
     return Status::Ok();
   }
-  int error = tree_.ReadTaskIds(pid, &task_ids_);
-  if (error != 0) {
-    if (!IsGone(error)) return Status::FromErrno(error);
-    mode_ = Mode::kEnded;
-    return Status::Ok();
-  }
+  if (const int error = tree_.ReadTaskIds(pid, &task_ids_); error != 0) return end_or_fail(error);
   if (remembered) {
-    *known->listed_valid = known->cpu.has_value();
-    *known->cpu_listed = known->cpu.value_or(0);
+    *process.listed_valid = process.cpu.has_value();
+    *process.cpu_listed = process.cpu.value_or(0);
   }
   mode_ = Mode::kListed;
   next_task_ = 0;
